In the main window, several keyboard shortcuts do nothing at all when their target isn't available, and the user gets no hint why. This affects the New, Save and Print keys when their button is disabled or hidden. It also affects Find while the search field is disabled, Refresh while a notice is being edited or no list is open, and Ctrl+L while the notice list is disabled. A silent key looks like a broken program, and after Save it can leave doubt whether work was stored. In these cases the window should briefly say why the key had no effect, without interrupting the user. What the keys do when they can act must stay as it is.

The window keys in buildShortcuts and the Ctrl+L key in buildTabOrder all check whether their target can be used before they act. The check itself is right: a disabled save button must not be clicked from the keyboard. The weakness is in the other branch. When the condition fails, the lambda simply ends, or returns early in the case of refresh, and the user sees no reaction of any kind.

With the mouse this problem hardly exists, because a disabled button is grey and a hidden button is not there to click. The keyboard gives no such hint. Each of these shortcuts is a QShortcut on the window, so it fires wherever the focus is inside it, and the user may not be looking at the button. The state that decides the outcome is known inside the lambda, yet it is thrown away.

Save shows this best. Suppose the user presses the standard Save key, usually Ctrl+S, while bt_save is visible but disabled. Today the shortcut is activated, isEnabled() returns false, animateClick is not called and the lambda ends. The user can't tell whether the notice has been stored, whether the key was missed, or whether there was nothing to store. With the change, the same key press puts "没有正在编辑的通知单，不需要保存" in the status bar for 5000 milliseconds, and the button is still not clicked.

Refresh is the second example. While bt_save is enabled, the present guard returns, because reopening the query would drop the edit. That protection has to stay, but the user who pressed the key only sees that the list did not change. The new lines still return before run is reached, and they show "正在编辑通知单，现在不能刷新" first. If aq_notice is not active, the text is "没有打开的通知单列表，不能刷新" instead, since that is a different reason with a different remedy.

I split the refresh guard into two conditions, one per reason. Together they refuse in exactly the same cases as the present combined condition: an inactive query, or an enabled save button. The inactive query is tested first, as it is now, so if both conditions held, the user would read about the missing list.

For the place of the message I choose the status bar. One alternative is to throw a refusal inside run, which the window's header describes as leading to a message box. A modal box is too heavy for a key that merely has nothing to do, and it would need another key press to dismiss. A tool tip next to the button is the other candidate, but a hidden button gives it no sensible position, and the hidden case is one of those that must be explained.

QStatusBar::showMessage has a cost that I accept knowingly. A temporary message covers the widgets added with addWidget, so the panels on the left disappear while it is shown, whereas a permanent widget stays. Qt brings the panels back when the time is up, so no code is needed to restore them. The comment above buildStatusBar describes the layout of the bar, so I add this behaviour there.

Five seconds is long enough to read one short sentence and short enough that the panels are soon back. If a key is held down and repeats, showMessage replaces the text and starts the time again, so messages do not pile up. I don't clear the message when a later key succeeds: it disappears by itself, and an explicit clearMessage could wipe a text that some other part of the window has put there.

The commonest reason for a refusal is probably an edit in progress, so the texts distinguish that case where it makes sense. The comment in the refresh lambda already states that an enabled save button marks an edit, because bt_newClick and bt_modifyClick enable it. I rely on the same mark, in a small helper named noticeInEditing. It also requires the save button to be visible, so that a button that is merely hidden does not lead to a false claim that a notice is being edited.

Refresh deliberately does not use that helper. Its guard tests only isEnabled(), and adding the visibility test there would let a reopen through in a case that is refused today. Better explanations must not loosen a protection against losing an edit. So the guard keeps its own test, and only the text is new.

For the three buttons, the list of pairs no longer holds enough, because each key now also needs the word for its action and the text for the case without an edit. A small local struct with named members is clearer than nested pairs, and the loop can still unpack it with a structured binding. In the Save case the editing text can't appear: the lambda gets past the click only if bt_save is disabled or hidden, and then noticeInEditing is false.

The texts say only what the lambda can know. For New without an edit, the message speaks of the current identity or state, because the lambda can't tell which of the two disabled the button. For the search field and the notice list, the text without an edit says only that they can't be used now. A guess at a precise cause would be worse than a general statement. The messages are in Chinese like the window's captions, and the helpers are file-local functions, so the class declaration doesn't change.

The branches that act keep their calls. An enabled and visible button is still clicked with animateClick, so clicked is emitted as before. Find still focuses Edit_searchid and selects its text, and Ctrl+L still focuses DBGrid_notice with Qt::ShortcutFocusReason. Only the order of the branches changes in places, so that the refusal comes first and returns. The button lambda additionally captures this to reach the status bar, which is safe because the shortcut is a child of the same window.

A test should show the window, disable bt_save, activate the Save shortcut, and check that statusBar()->currentMessage() holds the save text and that clicked was not emitted. With bt_save enabled, it should activate refresh, expect the editing text and check that the query was not opened again. A closed aq_notice should give the other refresh text. It is also worth disabling bt_new once with bt_save enabled and once with it disabled, since this pins the choice between the two reasons. Finally, an enabled button should still emit clicked on its key and leave the status bar without a message.

@@ -62,6 +62,29 @@
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// How long the status bar says why a key did nothing, in milliseconds.
+constexpr int kRefusedKeyMs = 5000;
+
+// Whether a notice is being edited, told by its save button, which an edit enables. A hidden
+// button tells nothing, so it doesn't count.
+bool noticeInEditing(const QPushButton *save)
+{
+    return save->isEnabled() && save->isVisible();
+}
+
+// The reason when an edit in progress keeps a key from its act ("新建", "刷新").
+QString refusedByEdit(const QString &act)
+{
+    return QStringLiteral("正在编辑通知单，现在不能%1").arg(act);
+}
+
+// Says why a window key did nothing. The status bar is used rather than a message box, so that the
+// user can go on typing; the message leaves by itself.
+void tellRefusedKey(QStatusBar *bar, const QString &why)
+{
+    bar->showMessage(why, kRefusedKeyMs);
 }
 
 }  // namespace
@@ -371,7 +394,8 @@
 }
 
 // Three panels fill the left of the status bar, and the database in use sits at the right as a
-// permanent widget.
+// permanent widget. The reason why a key did nothing (tellRefusedKey) covers the three panels for a
+// few seconds; the permanent widget stays in view.
 void TF_main::buildStatusBar()
 {
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
@@ -398,22 +422,38 @@
 }
 
 // Gives three buttons the platform's standard keys and adds window keys for find, refresh and the
-// manual.
+// manual. The buttons' keys, find and refresh say in the status bar why they can't act.
 void TF_main::buildShortcuts()
 {
-    // The platform's standard New, Save and Print sequences, each paired with its button.
-    const QList<QPair<QPushButton *, QKeySequence>> keys{
-        {bt_new, QKeySequence::New}, {bt_save, QKeySequence::Save}, {bt_print, QKeySequence::Print}};
+    // The platform's standard New, Save and Print sequences, each with its button, the word for
+    // its act, and the reason told when the button can't be used though no notice is being edited.
+    struct ButtonKey
+    {
+        QPushButton *button;
+        QKeySequence key;
+        QString act;
+        QString otherwise;
+    };
+    const QList<ButtonKey> keys{
+        {bt_new, QKeySequence::New, QStringLiteral("新建"),
+         QStringLiteral("现在不能新建通知单：当前身份或状态不允许")},
+        {bt_save, QKeySequence::Save, QStringLiteral("保存"),
+         QStringLiteral("没有正在编辑的通知单，不需要保存")},
+        {bt_print, QKeySequence::Print, QStringLiteral("打印"),
+         QStringLiteral("现在没有可以打印的通知单")}};
     // A button holds one key, its Alt key from the caption: the usual key
     // presses it through a shortcut of the window, as a click would.
-    for (const auto &[b, key] : keys) {
+    for (const auto &[b, key, act, otherwise] : keys) {
         // The shortcut belongs to the window, so it fires wherever the focus lies inside it.
         auto *shortcut = new QShortcut(key, this);
-        // A disabled or hidden button ignores its key, so Save does nothing unless an edit enabled
-        // it. animateClick emits clicked, so the key runs the same handler as a mouse click.
-        connect(shortcut, &QShortcut::activated, b, [b = b] {
+        // The key of a disabled or hidden button only tells the reason, so Save stores nothing
+        // unless an edit enabled it. animateClick emits clicked, so the key runs the same handler
+        // as a mouse click.
+        connect(shortcut, &QShortcut::activated, b, [this, b = b, act = act, otherwise = otherwise] {
             if (b->isEnabled() && b->isVisible())
                 b->animateClick();
+            else
+                tellRefusedKey(statusBar(), noticeInEditing(bt_save) ? refusedByEdit(act) : otherwise);
         });
         // The tool tip shows the key in the platform's own notation.
         b->setToolTip(key.toString(QKeySequence::NativeText));
@@ -422,22 +462,32 @@
     Html1->setShortcut(QKeySequence::HelpContents);
     N12->setShortcut(QKeySequence::Quit);
     // The find key only focuses the search field and selects its text, so the next typing replaces
-    // the previous number; it does nothing when the field is disabled.
+    // the previous number; when the field is disabled, it only tells the reason.
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
-        if (Edit_searchid->isEnabled()) {
-            Edit_searchid->setFocus(Qt::ShortcutFocusReason);
-            Edit_searchid->selectAll();
+        if (!Edit_searchid->isEnabled()) {
+            tellRefusedKey(statusBar(), noticeInEditing(bt_save) ? refusedByEdit(QStringLiteral("查找"))
+                                                                 : QStringLiteral("现在不能按流水号查找"));
+            return;
         }
+        Edit_searchid->setFocus(Qt::ShortcutFocusReason);
+        Edit_searchid->selectAll();
     });
     // Refresh repeats the list on show, unless a notice is being edited.
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, [this] {
         // An enabled save button marks an edit in progress, since bt_newClick and bt_modifyClick
         // enable it; reopening then would drop the edit. With no active list, there is nothing to
-        // repeat.
-        if (!m_dm.aq_notice->isActive() || bt_save->isEnabled())
+        // repeat. Each case tells its own reason.
+        if (!m_dm.aq_notice->isActive()) {
+            tellRefusedKey(statusBar(), QStringLiteral("没有打开的通知单列表，不能刷新"));
             return;
+        }
+        // Enabled is enough here, visible or not: an edit must never be dropped.
+        if (bt_save->isEnabled()) {
+            tellRefusedKey(statusBar(), refusedByEdit(QStringLiteral("刷新")));
+            return;
+        }
         // run reports a failed read through its message handling, and checkshow still sets the
         // work areas afterwards.
         run([this] { m_dm.aq_notice->reopen(); });
@@ -553,11 +603,16 @@
     // With tab navigation off, Tab leaves a grid instead of stepping through its cells.
     DBgrid_item->setTabKeyNavigation(false);
     DBGrid_notice->setTabKeyNavigation(false);
-    // Ctrl+L reaches the notice list only while it is enabled.
+    // Ctrl+L reaches the notice list only while it is enabled; otherwise the status bar tells the
+    // reason, as for the keys of buildShortcuts.
     auto *toList = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(toList, &QShortcut::activated, this, [this] {
-        if (DBGrid_notice->isEnabled())
-            DBGrid_notice->setFocus(Qt::ShortcutFocusReason);
+        if (!DBGrid_notice->isEnabled()) {
+            tellRefusedKey(statusBar(), noticeInEditing(bt_save) ? refusedByEdit(QStringLiteral("进入列表"))
+                                                                 : QStringLiteral("通知单列表现在不能使用"));
+            return;
+        }
+        DBGrid_notice->setFocus(Qt::ShortcutFocusReason);
     });
     // Tab in the reason box moves focus instead of typing a tab character.
     DBMemo_badcheck->setTabChangesFocus(true);
